On the catalog's Full-Screen Ad screen, most news about the ad takes two separate steps: one sets the status text, the other a bare true/false that enables the Show Ad button. The closing message sets the text alone, with no word on why the button is left as it is. Building the view enables the button by yet another route. Please have each piece of news state its text and whether an ad is available together, in named terms, with a single rule for the button. Texts and button behaviour must stay as they are.

The screen keeps two things in step: the status line and the Show Ad button. At present `ironvineAdReadyForSlotNamed`, `ironvineFullScreenDisplayWillOpen` and the failure path of `showAd` each call `say` and then `setShowable` with a bare `true` or `false`. The fourth message, `ironvineFullScreenDisplayWillClose`, calls `say` alone. The pairing is a convention that the reader has to infer, and nothing in the code tells a deliberate omission from a forgotten call.

The button also has two routes to its enabled state. `loadView` calls `show_->setEnabled(showable_)` directly on the button it has just made, while `setShowable` stores the flag and then enables the button if there is one. Both express the same rule, that the button is enabled exactly when an ad is known to be ready, but the rule is written twice. The flag itself is named after the button's condition and not after the fact behind it, which is whether the engine has an ad for the slot.

I replace the flag with a two-value enum, `AdStock`, whose values are `Empty` and `Ready`, and the pair of helpers with one function, `report`, which takes the text and the stock together. A caller can then no longer give one and forget the other, and the call reads as a sentence: an ad is up, so the stock is empty. The enabling rule moves into `updateShowButton`, which both `report` and `loadView` use. That function keeps the null check on `show_`, because `setShowable` has it today and a message could probably arrive before the view is loaded.

I consider a larger enum with one value for each message, ready, up, closed and none ready, from which both the text and the button would follow. It looks tidy, but closing does not fit it. Today the closing message leaves `showable_` untouched, so a single closed state would have to pick a fixed answer for the button, or be split in two. Keeping the text and the stock as separate arguments of one call avoids that, and it also leaves each text in the method that causes it.

Closing is therefore the case that needs care. The comment above the opening message says that the next ad is fetched when the shown one closes and is then told as ready, so the stock is normally empty at that point. I do not want to rely on that order, though. The closing method passes the current `stock_` back to `report`, which states openly that closing changes nothing about availability, and a short comment says so.

Two sequences show that the behaviour holds. For ready, open, close, the present code takes `showable_` through true, false, false, and the button ends disabled under "Full-screen ad closed". With the new code `stock_` goes through `Ready`, `Empty`, `Empty`, with the same text and a disabled button. If a second ready message comes between open and close, `showable_` is true when the ad closes, so the button stays enabled under the closed text. The new code has `stock_` at `Ready` there, passes it through unchanged, and gives the same result.

One small difference in execution remains: closing now calls `setEnabled` with the value that the button already has. The button's state always follows the stored value, in `loadView` as well as after each message, so the extra call repeats what is already set. The initial value is `AdStock::Empty`, which matches the old `false`, so a freshly loaded screen still starts with the button disabled. A view built again after an ad was announced still gets an enabled button, because `stock_` belongs to the controller and outlives the view.

A test should pin down the button after each message: enabled after ready, disabled after open, and unchanged by close both with and without a ready message in between. It should also cover a press of Show Ad when the engine has nothing to display, which must give "No full-screen ad ready" and a disabled button. A last case worth having sends the ready message before the view is loaded and then checks that the button comes up enabled. The catalog reaches the screen through `makeCatalogFullScreenAdScreen`, whose signature does not change, so nothing outside the controller has to follow.

@@ -16,6 +16,9 @@
 NSString* const kApplicationID = NS("bazaarnestiv0001");
 NSString* const kSlot = NS("ivFullScreen");
 
+// Whether the engine has an ad to show in the slot, as far as the screen has been told.
+enum class AdStock { Empty, Ready };
+
 class CatalogFullScreenAdController : public UIViewController, public IronvineDelegate {
     NS_OBJECT(CatalogFullScreenAdController, UIViewController)
     static void describeClass(RuntimeClass& c) {
@@ -31,7 +34,7 @@
             addCatalogButton(view.get(), CGRectMake(10, 44, 140, 37), "Show Ad", this, "showAd:");
         // Nothing to show until the engine says an ad is ready (it may have said so to a view
         // let go since).
-        show_->setEnabled(showable_);
+        updateShowButton();
         setView(view.get());
     }
 
@@ -57,32 +60,39 @@
     }
 
     void ironvineAdReadyForSlotNamed(NSString*) override {
-        say(NS("Full-screen ad ready"));
-        setShowable(true);
+        report(NS("Full-screen ad ready"), AdStock::Ready);
     }
     // The shown ad is used up: the next one is fetched when it closes and told as ready.
     void ironvineFullScreenDisplayWillOpen() override {
-        say(NS("Full-screen ad up"));
-        setShowable(false);
+        report(NS("Full-screen ad up"), AdStock::Empty);
     }
-    void ironvineFullScreenDisplayWillClose() override { say(NS("Full-screen ad closed")); }
+    // Closing says nothing about the next ad: the stock stays as last told.
+    void ironvineFullScreenDisplayWillClose() override {
+        report(NS("Full-screen ad closed"), stock_);
+    }
 
     void showAd(NSObject*) {
         if (IVAdEngine::displayFullScreenAdForSlotNamed(kSlot)) return;
-        say(NS("No full-screen ad ready"));
-        setShowable(false);
+        report(NS("No full-screen ad ready"), AdStock::Empty);
     }
 
 private:
-    void say(NSString* text) { status_.say(text); }
-    void setShowable(bool showable) {
-        showable_ = showable;
-        if (show_) show_->setEnabled(showable);
+    // News of the ad: the status line's text and the stock it leaves, always told together.
+    void report(NSString* text, AdStock stock) {
+        status_.say(text);
+        stock_ = stock;
+        updateShowButton();
+    }
+    // The button can be pressed exactly while an ad is ready; there is none before the view is
+    // loaded.
+    void updateShowButton() {
+        if (show_) show_->setEnabled(stock_ == AdStock::Ready);
     }
 
     CatalogStatusLine status_;
     Ref<UIButton> show_;
-    bool showable_ = false;
+    // Kept by the controller, so that a view made again starts with the right button.
+    AdStock stock_ = AdStock::Empty;
 };
 
 }  // namespace
